On a screen with display scaling, the needle meter looks blurred. It is always composed with one pixel per logical pixel, and the finished picture is then stretched to the pixels of the screen. Labels, tick marks and the needle all suffer, although the screen could show them crisply. Please have the meter paint at the resolution of the screen it is on, including fractional scaling such as 125 %. Layout and apparent line thickness should stay as they are. Unscaled screens should look the same as today, and `Render()` should keep returning a picture in the meter's logical size.

`Render` creates its `QImage` from `width()` and `height()`, and in Qt 6 those are logical sizes. `paintEvent` then draws that image at the origin of the widget. At a device pixel ratio of 1 each image pixel lands on one screen pixel. At any higher ratio the painter has to enlarge the picture, so text and lines that were rasterised at the low resolution are stretched. That is the whole cause of the blur.

Take a meter of 190 by 145 logical pixels on a screen with ratio 2. Today the image has 190 by 145 pixels and is spread over 380 by 290 screen pixels. I want the image itself to have 380 by 290 pixels and to carry a device pixel ratio of 2. `QPainter` then accepts the same logical coordinates as before and rasterises them on the finer grid, and `drawImage` copies the result without enlarging it.

The simplest way would be to use `devicePixelRatioF()` inside `Render` itself. However, `Render` is public, and the tests and the render benchmark call it, so its pixel dimensions would then depend on the screen. I prefer to keep `Render()` at one pixel per logical pixel and to give only `paintEvent` the finer picture. Both need the same drawing code, so that code moves into a file-local function, `Compose`, which takes the meter and the ratio. The state it needs is available through the public getters, so the class declaration stays as it is.

Dropping the off-screen image and painting directly on the widget would also give sharp output. The comment above `paintEvent` argues against it: the meter repaints up to a hundred times a second and must not flicker. I keep the composition off-screen and change only its resolution. The cost is more pixels per repaint, four times as many at ratio 2, and only on screens that have those pixels.

The pens need care. The ticks and the needle use a pen of width 0, which Qt treats as cosmetic, so it is always one device pixel wide. On an image with ratio 2 the lines would become half as thick as they appear now. `DrawHairline` therefore uses a width of 1 logical pixel at any ratio other than 1. It also shifts the line by half a logical pixel, because a wide pen is centred on the coordinate, while the cosmetic pen fills the pixel that the coordinate names. With the default square cap the line then covers both end pixels, as it does today.

Those wider lines are drawn with antialiasing, because at a ratio such as 1.25 an aliased slanted line would alternate between one and two device pixels in thickness. The helper switches the hint off again after each line. The rectangle fills under the labels and the band are therefore not antialiased, and their edges do not blend with what lies beneath. At ratio 1 the helper takes the old route, with the cosmetic pen and integer points, so the lines come out exactly as they do now.

Fractional ratios also affect the image size. At ratio 1.25 the same meter needs 237.5 by 181.25 device pixels. I round up to 238 by 182, because rounding down could leave a strip of the widget unpainted. The image has no defined content when it is created, so the last column or row must also receive a colour. Filling the whole picture with `BKColor()` first takes care of that and replaces the fill of the upper area. The band is painted over it afterwards, one logical pixel wider and taller than the meter. At ratio 1 that excess is simply clipped.

The geometry is still computed from the logical width and height, so label points, tick ends and the band edge keep their places. Computing it from device pixels would place the ticks slightly more finely, but the text points probably rest on fixed logical distances and would then move. Text should need no extra handling: the font is still set in points with `TextScale()`, and the painter scales the glyphs with the image. The projector enlargement that the I/O page requests through `SetTextScale` therefore combines with the screen ratio and does not compete with it.

An empty meter still yields a null image, since rounding up 0 gives 0, and the early return comes before the ratio is set. The palette is now read through the meter and is the same palette as before. One difference remains on scaled screens: `Render()` has a lower resolution than what is painted there. I accept that, because callers keep an image whose size matches the widget.

A test should check that `Render()` has the size of the widget and a ratio of 1, also when the application runs with a scale factor. With a factor of 2, the image from `grab()` should have twice the widget's width and height, and a tick should be about two device pixels thick. With a factor of 1.25, the last column and row should show the background colour above the band edge and the band colour below it. At a factor of 1, the grabbed picture should equal `Render()` pixel for pixel.

@@ -36,6 +36,21 @@
 }
 
 QPoint ToQPoint(movrant::MeterPoint p) { return {p.x, p.y}; }
+
+// A line one logical pixel wide that covers the pixels of both its ends.
+void DrawHairline(QPainter& painter, movrant::MeterPoint from, movrant::MeterPoint to,
+                  const QColor& colour, double ratio) {
+    if (ratio == 1.0) {
+        painter.setPen(QPen(colour, 0));
+        painter.drawLine(ToQPoint(from), ToQPoint(to));
+        return;
+    }
+    // A pen of width 0 would be one device pixel wide, too thin here.
+    painter.setPen(QPen(colour, 1));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawLine(QLineF(ToQPoint(from), ToQPoint(to)).translated(0.5, 0.5));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
 
 // Text whose top edge is centred on `anchor`, on an opaque ground.
 void DrawTopCentred(QPainter& painter, movrant::MeterPoint anchor, const QString& text,
@@ -139,46 +154,59 @@
     setContextMenuPolicy(menu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
-QImage TDefAnal::Render() const {
-    const int w = width();
-    const int h = height();
-    QImage picture(w, h, QImage::Format_RGB32);
+namespace {
+
+// The meter as it stands, with `ratio` device pixels to a logical pixel.
+QImage Compose(const TDefAnal& meter, double ratio) {
+    const int w = meter.width();
+    const int h = meter.height();
+    // Rounded up: a fractional ratio must not leave the far edges unpainted.
+    QImage picture(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)),
+                   QImage::Format_RGB32);
     if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(meter.BKColor());
     const movrant::MeterGeometry g = movrant::MeterGeometry::For(w, h);
-    const QColor ink = palette().color(QPalette::WindowText);
+    const QColor ink = meter.palette().color(QPalette::WindowText);
 
     QPainter painter(&picture);
-    painter.setFont(MeterFont(textScale_));
-
-    painter.fillRect(0, 0, w, g.bandTop, bkColor_);
-    const QString caption = isDef_ ? movrant::ToQString(definition_.Unit.View()) : caption_;
-    DrawTopCentred(painter, FromBand(g.CaptionPoint(), g.bandTop, textScale_), caption, bkColor_, ink);
-
-    painter.setPen(QPen(Qt::black, 0));
-    const auto dial = isDef_ ? movrant::DefinitionDial(definition_) : movrant::ScaleDial(scale_, minor_);
+    painter.setFont(MeterFont(meter.TextScale()));
+
+    const QString caption = meter.IsDef() ? movrant::ToQString(meter.Definition().Unit.View()) : meter.Caption();
+    DrawTopCentred(painter, FromBand(g.CaptionPoint(), g.bandTop, meter.TextScale()), caption, meter.BKColor(), ink);
+
+    const auto dial = meter.IsDef() ? movrant::DefinitionDial(meter.Definition())
+                                    : movrant::ScaleDial(meter.Scale(), meter.Minor());
     for (const movrant::DialItem& item : dial) {
         if (item.kind == movrant::DialItem::Kind::Tick)
-            painter.drawLine(ToQPoint(g.At(item.angle, item.from)), ToQPoint(g.At(item.angle, item.to)));
+            DrawHairline(painter, g.At(item.angle, item.from), g.At(item.angle, item.to), Qt::black, ratio);
         else
-            DrawTopCentred(painter, g.At(item.angle, movrant::kLabelFactor), item.text, bkColor_, ink);
-    }
-
-    const double needle = isDef_ ? movrant::DefinitionNeedleAngle(definition_, value_)
-                                 : movrant::ScaleNeedleAngle(value_, max_);
-    painter.setPen(QPen(needleColor_, 0));
-    painter.drawLine(ToQPoint(g.pivot), ToQPoint(g.At(needle, movrant::kTickLongOuter)));
+            DrawTopCentred(painter, g.At(item.angle, movrant::kLabelFactor), item.text, meter.BKColor(), ink);
+    }
+
+    const double needle = meter.IsDef() ? movrant::DefinitionNeedleAngle(meter.Definition(), meter.Value())
+                                        : movrant::ScaleNeedleAngle(meter.Value(), meter.Max());
+    DrawHairline(painter, g.pivot, g.At(needle, movrant::kTickLongOuter), meter.NeedleColor(), ratio);
 
     // The band hides the needle's lower part; its pivot lies inside the band.
-    if (g.bandTop < h) painter.fillRect(0, g.bandTop, w, h - g.bandTop, bbColor_);
-    DrawTopCentred(painter, FromBand(g.ValuePoint(), g.bandTop, textScale_), QString::number(value_), bbColor_, ink);
+    // One pixel more each way covers the edges that were rounded up.
+    if (g.bandTop < h) painter.fillRect(0, g.bandTop, w + 1, h + 1 - g.bandTop, meter.BBColor());
+    DrawTopCentred(painter, FromBand(g.ValuePoint(), g.bandTop, meter.TextScale()), QString::number(meter.Value()),
+                   meter.BBColor(), ink);
     return picture;
 }
+
+}  // namespace
+
+// Always in the logical size, whatever screen the meter is on.
+QImage TDefAnal::Render() const { return Compose(*this, 1.0); }
 
 // Composed off-screen and copied in one step: the meter repaints up to a
 // hundred times a second and must not flicker.
 void TDefAnal::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), Render());
+    // In the screen's own resolution, so that the copy is not enlarged.
+    painter.drawImage(QPoint(0, 0), Compose(*this, devicePixelRatioF()));
 }
 
 void TDefAnal::mousePressEvent(QMouseEvent* event) {
